A transaction that locks very many records of a table leaves traces in the table object's lock bookkeeping after its locks are released. The hash tables of held and waiting locks keep their large size, so later small releases still pay for clearing it. If one record stays locked past the end, the point at which record locks are next escalated to a cover also stays as high as earlier refusals pushed it. After a release, the memory kept and the next escalation attempt should match the locks still held. Which locks are held or given back must not change.

ReleaseLocks means to empty the released set together with its buckets, and its comment says so. The statement `records = {}` does not do that. For an unordered_set, an empty braced list on the right-hand side prefers the assignment operator that takes an initializer_list over the move assignment. That operator clears the elements and inserts none. The standard does not require it to shrink the bucket array, and the common library implementations keep it.

With the default maximum load factor of 1, a set that has held 10,000 records has at least 10,000 buckets. Under the present lines, a release of those records leaves a set of size 0 with all its buckets. If the next operation locks and releases one record, the assignment again clears an array of at least 10,000 entries for a single element. This is the cost that the comment promises to avoid.

The second set has the same problem by another route. ReleaseLocks removes each released record from `others` with erase, and erase does not shrink the table either. In a transaction the entries probably move from `locked_records_` to `deferred_unlocks_` as rows are unlocked, so both sets can have grown large by the end. Correcting the one assignment would therefore cover only half of the case.

The third trace is `next_cover_at_`. When CoverRecordLocks refuses, the next attempt is put at `held + kRecordLockEscalation`, and the constant is 128. UncoverIfNoneHeld resets the mark, but only after its first check has found both sets empty. Take refusals at 128, 256 and so on up to 1024 held locks: the mark is then 1152. If one record remains locked after the release, the function returns at once and the mark stays at 1152, so a following transaction takes over a thousand single byte locks before escalation is tried again.

For the sets I use a small helper in an unnamed namespace, FitBuckets, and call it on both sets. It does nothing while the set has at most four times kRecordLockEscalation buckets, which is 512, or while the set holds more than an eighth of its bucket count. Otherwise it reserves a fresh set for the present size, merges the nodes into it and swaps. I prefer this to `rehash(0)`, because the standard leaves open whether that call shrinks anything. In the 10,000 example the released set is empty, its bucket count is above 512, and it is replaced by a fresh set.

I do not simply swap in an empty set at every release, although that would be the shortest way to do what the old comment says. A table whose cursors lock and release one row at a time would then allocate a new bucket array for each row. With the 512-bucket allowance, such small cycles keep their buckets, and only a table that has become sparse after a large use is rebuilt. Because a rebuild also needs occupancy of at most an eighth, unlocking many records one by one does not rebuild at every step.

The order within ReleaseLocks matters, since reserving buckets can throw when records remain. I therefore fit the sets last, after the record locks, the cover and the table lock have been dealt with. A memory failure there cannot leave the table lock held. The reserve comes before the merge, so a failed reservation leaves the original set intact. The function already allocates its `released` vector, so running out of memory there is not a new kind of failure.

For the mark, UncoverIfNoneHeld computes the number of locks still held and takes the smaller of the present mark and that number plus kRecordLockEscalation. In the example with one record left, this is the smaller of 1152 and 129, so the next attempt comes at 129. With no lock left and the mark at 1152 it gives 128, the same as the present reset. A mark that is already at 128 stays there. The cover itself is still given back only when no record is held, so a remaining lock keeps its protection.

UnlockRecord needs the same treatment on the path that gives a lock back immediately. Many records locked and then unlocked one at a time leave the same empty but large table. The two calls follow the existing erase calls and UncoverIfNoneHeld, and for a small set each costs one comparison. Which records are held, the codes raised and the order of the releases stay as they are.

A test should pin the mark down through RecordLocksCovered. Another table object holds a record byte, so that covers are refused several times. The transaction then ends with one record still locked, and the other holder lets go. A new transaction should be covered once 129 locks are held in total, whereas the present lines wait for the old mark. A second case should release a large set while some records stay locked, then check with IsRecordLocked that exactly those remain, because their entries pass through the rebuild. The bucket count is private, so the bench is the better place to watch small releases after a large one.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/values/engine_error.h"
 
 namespace cairn {
+
+namespace {
+
+// The buckets a set of record locks may keep whatever it holds: enough for the locks of everyday
+// work, so that locking and releasing a few rows at a time allocates no new table each time.
+constexpr size_t kKeptBuckets = 4 * TDataTable::kRecordLockEscalation;
+
+// Gives back the buckets left from a time when the set held many more records than now: clearing
+// or erasing keeps them, and every later clear would go through them all. A set that is small, or
+// more than an eighth full, stays as it is. The entries' nodes move to the new table; when that
+// table cannot be allocated the set is unchanged.
+void FitBuckets(std::unordered_set<int32_t>& records) {
+  const size_t buckets = records.bucket_count();
+  if (buckets <= kKeptBuckets || records.size() > buckets / 8) return;
+  std::unordered_set<int32_t> fitted;
+  fitted.reserve(records.size());
+  fitted.merge(records);
+  records.swap(fitted);
+}
+
+}  // namespace
 
 TDataTable::TDataTable(TDataDirectory& directory, std::string_view name, std::string_view displayName, bool exclusive,
                        bool temporary, bool readOnly)
@@ -73,6 +95,9 @@
   locked_records_.erase(record);
   deferred_unlocks_.erase(record);
   UncoverIfNoneHeld();
+  // Many records unlocked one by one leave no large table behind either.
+  FitBuckets(locked_records_);
+  FitBuckets(deferred_unlocks_);
 }
 
 void TDataTable::ReleaseLocks(HeldLocks which) {
@@ -86,9 +111,7 @@
     std::sort(released.begin(), released.end(), std::greater<>());
     ReleaseRecordLocks(released);
   }
-  // Emptied with its buckets: a transaction of many locks leaves no large table behind that every
-  // later release would clear.
-  records = {};
+  records.clear();
   for (const int32_t record : released) others.erase(record);
   UncoverIfNoneHeld();
   if (deferredOnly ? deferred_table_unlock_ : table_locked_) {
@@ -96,6 +119,11 @@
     table_locked_ = false;
     deferred_table_unlock_ = false;
   }
+  // A transaction of many locks leaves no large table behind that every later release would clear.
+  // Both sets may have grown: an entry moves from one to the other when its unlock is deferred.
+  // Last, because it may allocate: by now every lock to be released is given back.
+  FitBuckets(records);
+  FitBuckets(others);
 }
 
 void TDataTable::ReleaseRecordLocks(std::span<const int32_t> records) {
@@ -114,14 +142,18 @@
   if (CoverRecordLocks(records)) {
     covered_ = true;
   } else {
+    // Put off until as many locks more are held; UncoverIfNoneHeld brings it closer as locks go.
     next_cover_at_ = held + kRecordLockEscalation;
   }
 }
 
 void TDataTable::UncoverIfNoneHeld() {
-  if (!locked_records_.empty() || !deferred_unlocks_.empty()) return;
-  next_cover_at_ = kRecordLockEscalation;
-  if (!covered_) return;
+  const size_t held = locked_records_.size() + deferred_unlocks_.size();
+  // Refused covers put the next attempt off by the locks held then. It is counted from those held
+  // now, so that a record still locked after a large transaction does not keep the next one from
+  // being covered in time. With none held this is kRecordLockEscalation again.
+  next_cover_at_ = std::min(next_cover_at_, held + kRecordLockEscalation);
+  if (held > 0 || !covered_) return;
   covered_ = false;
   UncoverRecordLocks();
 }
